The request parameter tests exercise values built in C++, but a posted request supplies them from parsed JSON text, where a plain 7 is stored as an unsigned number. Add coverage for integers and amounts read from such a body, including a number too large for any 64-bit type.

Also cover number amounts such as 0.29 and 1.001, int64's limits sent as text, an object or array sent as an integer, and missing text and integer parameters. A wrong reading there could lose a fen or change a value unnoticed. The server's behaviour must not change.

These tests set `ctx.params` from C++ values, and that hides a difference. When nlohmann::json is built from the int literal 7, it stores a signed integer. When it parses the text `7`, it stores an unsigned one, because a number without a minus sign goes to the unsigned type. `RequestContext` documents `params` for a new-protocol POST as the decrypted JSON object, so handlers most likely receive the unsigned form for ordinary positive numbers. A regression in that branch could pass a table made of signed literals.

The most useful addition is therefore a test that starts from JSON text. I considered adding unsigned literals to the tables instead, but that only imitates what I assume the parser does. Parsing one small object lets the library choose the storage type, and it also shows that several parameters in one body are each read by their own name. `nlohmann::json::parse` comes from the library the tests already use, so no new include is needed.

Three parsed integers deserve attention. `9223372036854775807` fits int64 and must come back exactly; a detour through double would round it up to 2^63 and refuse it. `9223372036854775808` still fits uint64, so it is stored as unsigned and must be refused, since a plain cast would give the smallest int64. `18446744073709551616` exceeds uint64, so the parser stores it as a double, and the range check on doubles has to refuse it. I also include `1e2`, which becomes a double but is whole, so `integer` should give 100.

For amounts, the three-decimals row sends the text "1.001", and no row near it sends the same value as a number. The contract of `fen` gives nullopt for more than two decimals in either form, so a number row belongs beside the text row. The other number worth adding is 0.29. It has no exact double, and multiplying it by 100 gives a result just under 29, so code that truncated the product would answer 28 fen. The expected answer is 29. An amount such as 100.5 is exact in binary and cannot expose that mistake.

Both new amount rows also need an expected `text`. I expect "0.29" and "1.001", the short decimal forms, which is what nlohmann::json writes when it serialises these doubles. I infer that `text` relies on that serialisation or something equivalent. Long expansions such as 0.28999999999999998 would be a poor reading of what the client sent, so pinning the short form is reasonable.

The integer table refuses "9223372036854775808" as text, but the neighbouring lines do not show the largest text that must be accepted. A reader that refused long text too early would still satisfy that row. Adding "9223372036854775807" and "-9223372036854775808" fixes both ends of the range, and "-7" covers an ordinary negative text. An object and an array are neither string nor number, so they join true, false and null in giving nullopt, even when they contain a 7.

The context with no parameters is asked only for `fen` today. `text` and `integer` also return optionals, and a handler reading an optional field depends on an absent one being nullopt without an exception. I extend that check to both and reword its comment, which speaks only of a missing amount.

For comparison, the amount 0.29 is not tried beside the present "1.001" row, so a truncating `fen` that returned 28 would go unnoticed there; with the new row the test demands 29 and fails on 28. Likewise, the body value 9223372036854775808 must now give nullopt from `integer`, so a cast that produced a negative number would fail. I leave out fen expectations for values near the int64 limits, because the declared contract does not say how an overflowing amount is answered. The same goes for the text of a whole double such as `1e2`, whose exact spelling is not promised.

@@ -27,7 +27,11 @@
         {"whole text", "100", 10000, "100"},
         {"integer", 100, 10000, "100"},
         {"decimal number", 100.5, 10050, "100.5"},
+        // 0.29 has no exact double: times 100 it falls just under 29, and cutting that off
+        // would lose a fen.
+        {"inexact decimal number", 0.29, 29, "0.29"},
         {"three decimals", "1.001", std::nullopt, "1.001"},
+        {"number of three decimals", 1.001, std::nullopt, "1.001"},
         {"true", true, std::nullopt, std::nullopt},
         {"false", false, std::nullopt, std::nullopt},
         {"null", nullptr, std::nullopt, std::nullopt},
@@ -41,9 +45,12 @@
         EXPECT_EQ(ctx.fen("cashAmount"), c.fen);
         EXPECT_EQ(ctx.text("cashAmount"), c.text);
     }
-    // A context with no parameters set: a missing amount is nullopt and does not throw.
+    // A context with no parameters set: a missing one is nullopt in every reading and does not
+    // throw.
     RequestContext none;
     EXPECT_EQ(none.fen("cashAmount"), std::nullopt);
+    EXPECT_EQ(none.text("cashAmount"), std::nullopt);
+    EXPECT_EQ(none.integer("cashAmount"), std::nullopt);
 }
 
 TEST(RequestParamsTest, IntegersAreWholeAndInRange) {
@@ -69,7 +76,13 @@
         {"-1e300", -1e300, std::nullopt},
         {"fraction", 2.5, std::nullopt},
         {"unsigned beyond int64", std::numeric_limits<std::uint64_t>::max(), std::nullopt},
+        {"negative text", "-7", -7},
+        {"largest int64 as text", "9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"smallest int64 as text", "-9223372036854775808",
+         std::numeric_limits<std::int64_t>::min()},
         {"text beyond int64", "9223372036854775808", std::nullopt},
+        {"object", {{"type", 7}}, std::nullopt},
+        {"array", {7}, std::nullopt},
         {"true", true, std::nullopt},
         {"false", false, std::nullopt},
         {"null", nullptr, std::nullopt},
@@ -82,4 +95,34 @@
     }
 }
 
+// A literal 7 is stored signed, but the JSON parser stores a number without a minus sign as
+// unsigned, and one beyond uint64 as a double. Parameters parsed from text follow the same rules.
+TEST(RequestParamsTest, ParsedBodiesFollowTheSameRules) {
+    RequestContext ctx;
+    ctx.params = nlohmann::json::parse(R"({
+        "whole": 100,
+        "negative": -7,
+        "exponent": 1e2,
+        "decimal": 100.50,
+        "inexact": 0.29,
+        "threeDecimals": 1.001,
+        "largestInt64": 9223372036854775807,
+        "beyondInt64": 9223372036854775808,
+        "beyondUint64": 18446744073709551616
+    })");
+
+    EXPECT_EQ(ctx.integer("whole"), 100);
+    EXPECT_EQ(ctx.integer("negative"), -7);
+    EXPECT_EQ(ctx.integer("exponent"), 100);
+    EXPECT_EQ(ctx.integer("decimal"), std::nullopt);
+    EXPECT_EQ(ctx.integer("largestInt64"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(ctx.integer("beyondInt64"), std::nullopt);
+    EXPECT_EQ(ctx.integer("beyondUint64"), std::nullopt);
+
+    EXPECT_EQ(ctx.fen("whole"), 10000);
+    EXPECT_EQ(ctx.fen("decimal"), 10050);
+    EXPECT_EQ(ctx.fen("inexact"), 29);
+    EXPECT_EQ(ctx.fen("threeDecimals"), std::nullopt);
+}
+
 }  // namespace
